The moving mark's checks cover long strides at full speed and a one-way mark at its outer end. Also pin the mark on the shortest travel, where it lands exactly on its turning points, and a one-way mark arriving at the inner end at half speed, so that boundary mistakes in the movement show up.

The bouncing run uses travel 45 at full speed, so each step is 6 pixels. Going out, the mark steps from 36 to 42, past the end at 40, and is held at 39. Coming back, it steps from 3 to -3 and is held at 1. Both ends are overshot, never hit exactly. If AdvanceVesselMark compared with "greater than" where it promises "reaching", or with "below 0" where it promises "0 or below", this sequence would still pass.

The shortest travel closes that gap. VesselMarkTravel never returns less than 5, so 5 is a real value for narrow outlines. At 100 % the step is trunc(0.75), which is 0, and the minimum raises it to 1. The end is trunc(4.5), which is 4. The mark therefore arrives at exactly 4 and is held at 3, then arrives at exactly 0 and is held at 1. Ten paints from the start give 1, 2, 3, 3, 2, 1, 1, 2, 3, 3. With a strict comparison at the outer end, the fourth value would be 4. I prefer this to a longer run at travel 45, because steps of 6 from 0 and back from 39 do not land on either limit.

The one-way case only starts at 36 heading outwards, so nothing checks that the direction also survives the inner end when bounce is off. A mark at 8 heading inwards covers this. I run it at 50 % because a speed between a crawl and full is worth pinning too: the step is trunc(3.375), which is 3. The positions are 5, 2, 1, 1, and the direction stays -1. If the mark wrongly turned at the inner end, the fourth position would be 4.

The expected values follow from the movement rule declared for AdvanceVesselMark. I choose travels whose 90 % point is not a whole number, so float rounding cannot decide the result. The existing expectations stay as they are, and the collected positions can reuse the seen vector once it is cleared.

@@ -141,12 +141,32 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{6, 12, 18, 24, 30, 36, 39, 33, 27, 21, 15, 9, 3, 1, 7, 13}));
 
+  // The shortest travel, 5: trunc(0.75) is 0, so steps of 1, which meet the
+  // end at trunc(4.5) and the centre exactly.
+  VesselMark shortest;
+  seen.clear();
+  for (int paint = 0; paint < 10; ++paint) {
+    AdvanceVesselMark(shortest, 5, 100.0f, true, true);
+    seen.push_back(shortest.position);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3, 2, 1, 1, 2, 3, 3}));
+
   // Without bouncing the mark stays at its end.
   VesselMark oneWay{36, 1};
   AdvanceVesselMark(oneWay, 45, 100.0f, true, false);
   AdvanceVesselMark(oneWay, 45, 100.0f, true, false);
   EXPECT_EQ(oneWay.position, 39);
   EXPECT_EQ(oneWay.direction, 1);
+
+  // Nor does it turn at the inner end; half speed steps by trunc(3.375).
+  VesselMark inward{8, -1};
+  seen.clear();
+  for (int paint = 0; paint < 4; ++paint) {
+    AdvanceVesselMark(inward, 45, 50.0f, true, false);
+    seen.push_back(inward.position);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{5, 2, 1, 1}));
+  EXPECT_EQ(inward.direction, -1);
 
   // Stopped, or at 0 %, it does not move (but leaves 0); a crawl moves by 1.
   VesselMark stopped;
